Fault rules can be given to quokka-server only once it is already running, so a script needs a separate request before the program under test connects, and a client that connects early meets no faults. Let `--faults FILE` name a file of rules that are in force from the first request. A file that cannot be read or holds no valid rules should stop the start with a message. While the server runs, SIGUSR1 should read the file again and confirm this on standard output; if that fails, the rules in force stay. Without the option, nothing changes.

The command line knows the port, the data folder, the log, the servers.cfg path and the two TLS files, and any other name falls into the last `else` and returns `Usage()`. Fault rules are therefore out of reach from here, although the server class has `SetFaults`, which takes the rules as JSON text. The way to set them today is the POST to `/__faults`, and that needs a server that is already listening. With port 0, the first moment a script can learn the port is the servers.cfg, when one is asked for, or else the "listening on" line, and by then the server already answers requests.

That order matters most for faults that should hit the very first request, such as a delayed catalogue answer at program start. With a fixed port, a client that keeps trying to connect can get its real answer before the script has posted anything. A file named on the command line closes this gap, provided the rules are in place before `Start` binds the port. I therefore load them directly after `server` is constructed. `SetFaults` only hands the text to the rule table, which exists from construction, and the documented duties of `Start` do not include touching the rules. It is still worth checking that `Start` leaves the table alone.

Loading before `Start` also gives a clean failure. If the file is missing or malformed, `main` prints the reason on standard error and returns 1, the same status as a failed `Start`. At that point no port is bound, no servers.cfg is written and no "listening on" line is printed, so a script cannot mistake the run for a working one. Ignoring a bad file would be worse, because a test would then pass against a server without faults.

The second need is to apply the file again during a run. A rule with `"times": 1` disappears after one matching request, and a person trying out a fault by hand wants to change the file and carry on without a new port. The main thread already sits in `sigwait`, so it is the natural place to react. The reload is ordinary code after `sigwait` returns, not a signal handler, which means it may safely allocate, read files and print. The rule table is documented as safe from any thread, so worker threads can go on answering meanwhile.

For the signal I weigh SIGHUP against SIGUSR1. SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and blocking it would leave a stand-in server running after its terminal is gone. SIGUSR1 has no such second meaning. I add it to the set only when a faults file is given, so a server started without one reacts to SIGUSR1 as it does now, with the default action that ends the process. The set then holds more than the signals that stop the server, so the name `stopSignals` would mislead, and I call it `signals`.

The wait becomes a loop that continues as long as `sigwait` succeeds and delivers SIGUSR1. SIGINT and SIGTERM leave the loop and reach `server.Stop()` as before. A failing `sigwait` leaves it too, which matches today's code, where its result is ignored and the server stops. If a second SIGUSR1 arrives during a reload, it stays pending and causes one more read, so the last version of the file is the one that counts.

A signal gives its sender no answer, so a script cannot tell when the new rules apply. After a successful reload I print "faults reloaded" on standard output and flush it, as is done for the port line. That line is still the first one, because the initial load prints nothing when it succeeds. A failed reload prints its reason on standard error and the server goes on. `Replace` promises to leave the table as it was when the text is not valid, so a half-written file does no harm beyond the message.

For reading I use `std::fopen` and `std::fread`, since `<cstdio>` is already included. `std::ferror` also catches a path that opens but cannot be read, such as a directory. An empty file is not an error: the rule table takes an empty text as a request to clear it, so emptying the file and sending SIGUSR1 switches the faults off.

Take `--port 0 --data d --faults rules.json`, where the file holds one rule with `"path": "/a"`, `"status": 503` and `"times": 1`. Under the present lines, `--faults` matches no branch, the usage text appears and the exit status is 2. Under the new lines the server starts and the first request for `/a` gets 503, while the second gets the real answer. After SIGUSR1 the rule is back, so the next request for `/a` gets 503 again. Today that signal would simply end the process.

A test should pin down the 503 on the first request, its return after "faults reloaded", and exit status 1 without a "listening on" line for a missing file. It should also overwrite the file with broken JSON, send SIGUSR1 and confirm that an unlimited rule still acts. Finally, SIGTERM after a reload should still end the server with status 0.

@@ -1,10 +1,13 @@
 // quokka-server: serves a data folder as every server the program talks to, on 127.0.0.1.
 //
 //   quokka-server --port P --data DIR [--log FILE] [--write-servers-cfg FILE]
-//                 [--tls-cert PEM --tls-key PEM]
+//                 [--faults FILE] [--tls-cert PEM --tls-key PEM]
 //
 // Port 0 picks a free port. With a certificate and its key the server speaks https only. The first line on
 // standard output is "listening on 127.0.0.1:PORT". The server runs until SIGINT or SIGTERM.
+//
+// --faults names a file of fault rules (the JSON that POST /__faults takes), in force from the first request.
+// SIGUSR1 then reads the file again and prints "faults reloaded"; when that fails, the rules in force stay.
 
 #include "server/StandInServer.h"
 
@@ -21,8 +24,40 @@
 int Usage()
 {
     std::cerr << "usage: quokka-server --port P --data DIR [--log FILE] [--write-servers-cfg FILE]\n"
-                 "                     [--tls-cert PEM --tls-key PEM]\n";
+                 "                     [--faults FILE] [--tls-cert PEM --tls-key PEM]\n";
     return 2;
+}
+
+// Appends the content of the file to `text`. Returns false when it cannot be read to its end.
+bool ReadFile(const std::string& path, std::string& text)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
+        text.append(block, got);
+    bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// Replaces the server's fault rules with those of the file. On failure prints why, returns false and
+// leaves the rules as they were.
+bool LoadFaults(CStandInServer& server, const std::string& path)
+{
+    std::string json;
+    if (!ReadFile(path, json)) {
+        std::cerr << "quokka-server: cannot read " << path << "\n";
+        return false;
+    }
+    std::string error;
+    if (!server.SetFaults(json, error)) {
+        std::cerr << "quokka-server: " << path << ": " << error << "\n";
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -31,6 +66,7 @@
 {
     StandInServerOptions options;
     std::string serversCfg;
+    std::string faultsPath;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -50,6 +86,8 @@
             options.logPath = value;
         } else if (arg == "--write-servers-cfg") {
             serversCfg = value;
+        } else if (arg == "--faults") {
+            faultsPath = value;
         } else if (arg == "--tls-cert") {
             options.tlsCertFile = value;
         } else if (arg == "--tls-key") {
@@ -62,14 +100,20 @@
         return Usage();
 
     // Every thread inherits the blocked set, so the signals reach only sigwait below.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    // Without a faults file there is nothing to reload, and SIGUSR1 keeps its default action.
+    if (!faultsPath.empty())
+        sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
     CStandInServer server(options);
+    // Before Start, so that no request is answered without the rules.
+    if (!faultsPath.empty() && !LoadFaults(server, faultsPath))
+        return 1;
     std::string error;
     if (!server.Start(error)) {
         std::cerr << "quokka-server: " << error << "\n";
@@ -83,7 +127,12 @@
     std::fflush(stdout);
 
     int received = 0;
-    sigwait(&stopSignals, &received);
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        if (LoadFaults(server, faultsPath)) {
+            std::printf("faults reloaded\n");
+            std::fflush(stdout);
+        }
+    }
     server.Stop();
     return 0;
 }
